While a workflow started with "Run Now" is still going, the header looks exactly as it did before the click, and the button can be pressed again. Each extra click starts another run of the same graph beside the first. The button should show that a run is under way and take no further clicks until that run has ended, whether it succeeds or fails. After that it should be usable again if a workflow is loaded. A click refused because the AI model is still loading should behave as it does now, and the bar should not shift when the caption changes.

The click handler of m_run passes the task from commands().runNow straight to showNoticeOf and keeps no record that a run has begun. The only thing that decides whether the button is enabled is showEditorState, which puts m_run in the same list as save, export and the others and gives them all the value of loaded. So a loaded workflow means an enabled button, even in the middle of a run.

That matters because runNow completes only when the run has ended, and it reports node progress through the editor's highlights. If the user clicks twice during a run that takes a while, the handler calls runNow twice. The second call clears the highlights first, and then both runs write to the same ones. With a language model in the graph, a run can probably last long enough for a second click to be a natural reaction to a button that shows no change.

The editor state has an executingNodeId, and disabling the button while it names a node looks tempting. I decide against it, because that field describes a highlight and not the run. It can be empty before the first node or between nodes, and the user would get a button that flickers. The lifetime of the task returned by runNow is the exact answer, so I tie the button to that.

The record itself has to survive every call of showEditorState, since each node highlight publishes a new state and so leads back into that function. I keep it as a dynamic property on the button, which avoids a new member for something that concerns only this one widget. showRunning sets the property together with the caption and the tooltip, and isRunning reads it. showEditorState remains the one place that enables or disables m_run, now with loaded && !isRunning(m_run). Once m_run leaves the shared list, the remaining pointers are all IconButton, so the spelled-out initializer_list type and the comment defending it can go.

The end of the run needs care, because the command can finish with an exception as well as with a notice. A small coroutine, runThen, awaits the task and holds a scope guard that calls the given function when its frame unwinds. The guard runs on a normal return and on an error alike, and the error still travels on to showNoticeOf as it does today. On the normal path the guard runs before the awaiting coroutine gets the text, so the button is ready again by the time a notice appears. The function passed in holds a QPointer to the header, because the header may be destroyed while the run is still going.

Order matters at the start too. A QCoro task begins executing as soon as it is called, and runNow resets the highlights right away, so the running mark must be set before that call. I also read the engine and build the commands object before setting the mark. If either of them throws, the button has not been marked yet and cannot get stuck.

A refused click is a separate case. When valueOrNull gives null, runNow returns its notice about the model still loading and no run takes place. Disabling a focused button makes Qt move the focus to another widget, so marking the button even for that instant would take the focus from a keyboard user who wants to try again. I therefore mark it only when there is an engine. During a real run the focus does move on, which I accept as the normal behaviour of a disabled button.

Take a loaded workflow, a ready engine and two clicks while the first run is waiting. With the present lines, m_run stays enabled with the text "Run Now", and runNow is called twice. With the new lines, the first click changes the text to "Running" and disables the button, so the second click does nothing and runNow is called once. If the workflow is deleted during the run, loaded is false when the run ends. The text then returns to "Run Now", but the button stays disabled, which is right.

The two captions differ in width, and the button sits in a row with other controls, so a change of text could push its neighbours. I measure the size hint with each caption after the font and style sheet are set, and use the larger width as the minimum. The constructor then no longer needs to give the text itself, because showRunning sets it.

A test should hold a run open and check that the button is disabled, reads "Running", and stays so after a node highlight changes the editor state. It should then let the run finish, once normally and once with an error, and expect "Run Now" and an enabled button both times. A further check should click with no engine loaded and expect the notice, an enabled button and the focus still on it.

@@ -39,7 +39,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace vantrell {
 
@@ -61,6 +64,24 @@
   if (notice == WorkflowCommands::kImportFailedNotice) return {.kind = Kind::error};
   if (notice == WorkflowCommands::kReloadedNotice) return {.durationMs = 1000};
   return {.durationMs = 4000};
+}
+
+// Set on the run button from the click until the run has ended.
+constexpr const char* kRunningProperty = "running";
+
+bool isRunning(const QPushButton* button) { return button->property(kRunningProperty).toBool(); }
+
+// Marks the run button and sets its texts. Whether it is enabled is left to showEditorState.
+void showRunning(QPushButton* button, bool running) {
+  button->setProperty(kRunningProperty, running);
+  button->setText(running ? QStringLiteral("Running") : QStringLiteral("Run Now"));
+  button->setToolTip(running ? QStringLiteral("A run is in progress") : QString());
+}
+
+// Gives back what run gives and calls ended before that, also when run ends with an error.
+QCoro::Task<QString> runThen(QCoro::Task<QString> run, std::function<void()> ended) {
+  const auto atEnd = qScopeGuard(std::move(ended));
+  co_return co_await std::move(run);
 }
 
 // One page of the chooser's stack, its content at the left and centred in height.
@@ -157,7 +178,7 @@
   row->addWidget(m_reload);
   row->addSpacing(8);
 
-  m_run = new QPushButton(QStringLiteral("Run Now"), this);
+  m_run = new QPushButton(this);
   m_run->setObjectName(QStringLiteral("runNowButton"));
   m_run->setIcon(glyphIcon(icons::play, Qt::white, 20));
   m_run->setIconSize(QSize(20, 20));
@@ -169,6 +190,12 @@
       "QPushButton:hover { background-color: #8E65FF; }"
       "QPushButton:focus { border-color: white; }"
       "QPushButton:disabled { color: #9E9E9E; background-color: #333333; }"));
+  // The button keeps room for the wider of its two captions, so the bar does not shift when a run
+  // starts or ends.
+  showRunning(m_run, true);
+  const int runningWidth = m_run->sizeHint().width();
+  showRunning(m_run, false);
+  m_run->setMinimumWidth(qMax(runningWidth, m_run->sizeHint().width()));
   row->addWidget(m_run);
 
   // The click handlers only start the work and return; the result shows up when the editor or the
@@ -190,7 +217,20 @@
   connect(m_run, &QPushButton::clicked, this, [this] {
     // Reading the engine starts its load when nothing has asked for it yet;
     // the run itself takes only an engine that is ready now.
-    showNoticeOf(commands().runNow(m_services.read(aiEngineProvider)->valueOrNull()));
+    const auto engine = m_services.read(aiEngineProvider)->valueOrNull();
+    WorkflowCommands runner = commands();
+    // Without an engine the run is refused at once, and the button keeps its state and the focus.
+    // The mark comes before the call, because runNow starts working as soon as it is called.
+    if (engine) {
+      showRunning(m_run, true);
+      showEditorState();
+    }
+    showNoticeOf(runThen(runner.runNow(engine), [self = QPointer<WorkflowHeader>(this)] {
+      // The header may have been destroyed while the run was going.
+      if (!self) return;
+      showRunning(self->m_run, false);
+      self->showEditorState();
+    }));
   });
 
   // Both signals report later changes only, so each slot is called once by hand below. The slots
@@ -236,10 +276,10 @@
 void WorkflowHeader::showEditorState() {
   const WorkflowState& state = m_editor->state();
   const bool loaded = state.isLoaded();
-  // The element type is spelled out because the pointers are of two classes, from which it could
-  // not be deduced. Add and reload are not in the list and stay enabled with nothing loaded.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_rename, m_save, m_delete, m_export, m_import, m_fit, m_run})
-    w->setEnabled(loaded);
+  // Add and reload are not in the list and stay enabled with nothing loaded.
+  for (QWidget* w : {m_rename, m_save, m_delete, m_export, m_import, m_fit}) w->setEnabled(loaded);
+  // The state also changes during a run, with every highlight; the button must stay disabled then.
+  m_run->setEnabled(loaded && !isRunning(m_run));
   // The switch and its caption depend on a trigger node, not on the loaded flag. Without one they
   // are disabled and the warning appears in the place kept for it.
   const bool hasTrigger = state.hasTriggerNode();
